The broker url parser and the `mqtt:` section reader repeat themselves in ways that are easy to get wrong. The parser builds the same refusal text in five places, counts scheme lengths by hand and plants a fake port text to make an empty port fail. The section reader goes over `ca`, `cert` and `key` twice. Please simplify both so that each rule is stated once and the next change to a message or key touches one spot. Accepted urls, resulting values, message texts and the order of checks must stay exactly as they are.

`parse_broker_url` does a small job, but its shape hides that. It has five ways to refuse a url, and each one writes `"url " + std::string(url) + ": "` into `*why`, adds its own ending and returns `std::nullopt`. The part that differs is one short phrase; the rest is four copies too many. Anyone who rewords the common part has to find all five places, and anyone who adds a sixth refusal has to remember both the form and the return.

The scheme handling has a quieter weakness. After `starts_with(url, "mqtt://")` the code takes `url.substr(7)`, and after `"mqtts://"` it takes `url.substr(8)`. The numbers are correct, but nothing ties them to the literals beside them. The bracket branch works the same way: it tests for `[` and then compensates with `rest.substr(1, close - 1)`, and it tests for `:` and then skips it with `rest.substr(1)`. In every case the test and the removal are one operation written as two.

The third awkward spot is the port. An empty `port_text` means that the url names no port, so the scheme's default stands. A url such as `mqtt://broker:` also produces an empty text, yet it must be refused, so the present code overwrites the text with `"x"` purely to make `std::from_chars` fail later. One value carries two meanings, and the sentinel exists to separate them again.

For the refusals I use a local lambda, `refuse`, that takes the phrase, sets `*why` and returns `std::nullopt`. It converts to the function's return type, so each check becomes a condition and a `return refuse(...)`. A free function would need `url` and `why` passed at each call, which brings some of the repetition back. Since the lambda captures both, the call sites hold only what is specific to them.

For the prefixes I replace `starts_with` with `take_prefix`, which removes the prefix from a view when it is there and reports whether it was. It takes the view by pointer, in line with how `why` is passed. `rest` now starts as the whole url, and a failed attempt leaves it untouched, so trying `mqtt://` and then `mqtts://` is safe. All four uses of `starts_with` are in this function and all four become `take_prefix`, so the old helper has no reason to stay.

For the port I make `port_text` a `std::optional<std::string_view>`. Nothing means that the scheme's port stands, and a present but empty text means that a port was announced and not given. `std::from_chars` on an empty range reports an invalid argument, so the existing error test refuses that case without the `"x"`.

There is one asymmetry that I have to keep deliberately. Today `mqtt://broker:` is refused, but `mqtt://[::1]:` is accepted, because the bracket branch assigns `rest.substr(1)`, which is empty, and no sentinel follows. With the optional it would be easy to assign the remaining text unconditionally and start refusing such a url. That would change what a configuration may say, which this work must not do, so the bracket branch sets `port_text` only when something remains after the colon, and a comment says so.

Tracing `mqtt://broker:` shows that the outcome holds. Under the present lines, `rest` is `broker:`, the host is `broker`, the port text is empty and becomes `x`, and the result is `url mqtt://broker:: the port must be 1 to 65535`. Under the new lines the host is the same, `port_text` holds an empty view, the number fails to parse, and `refuse` produces the identical text.

Tracing `mqtts://[::1]:8884/` exercises the index arithmetic. At present the closing bracket is found at position 4 of `[::1]:8884`, and `substr(1, 3)` gives `::1`. In the new code the opening bracket is already gone, so the closing one is at position 3 and `substr(0, 3)` gives the same `::1`. In both versions `:8884` is left, the port becomes 8884 and `tls` is true. The single trailing `/` is dropped before any of this, by a line that I leave alone.

The order of the checks matters as well, because it decides which message the user gets. The url `mqtt://:` has neither a host nor a port, and today it fails on the host. It would be tempting to refuse an empty port directly in the branch that finds the colon, but then the same url would complain about the port instead. Keeping the port check after the host check preserves the message, and it is another reason to carry the distinction in the optional.

In `parse_mqtt_section`, the keys `ca`, `cert` and `key` are first looped over to refuse them when the url has no TLS, and then looked up again one by one to be read. The two passes are not needed. If `tls` is false, the first key present in that order fails at once, and `ConfigReader::fail` never returns, so no file is looked at. If `tls` is true, the first pass does nothing. One loop that checks and then reads each key therefore gives the same result.

That loop needs to know where each path goes, so I pair each key name with a pointer to its field in `config`. The order of the pairs is the order in which the keys are judged now, so a section with both an unreadable `ca` and an unreadable `cert` still fails on `ca`. The test that `cert` and `key` come together stays after the loop, because it needs both fields settled. `std::pair` calls for `<utility>`, which I include directly.

Nothing changes for the rest of the program. The signatures of `parse_broker_url` and `parse_mqtt_section` are as the header declares them, and `MqttConfig` keeps its fields. I considered moving the port number into a function of its own too, but it is used once and reads well in place once the refusal is a single line, so another name would not earn its keep.

Tests should pin down the cases where a slip would be silent: each of the five refusals with its full text, both default ports, `mqtt://broker:` refused next to `mqtt://[::1]:` accepted with port 1883, and `mqtt://:` failing on the host. For the section, a plain `mqtt://` url with `cert` and `key` both present should fail at `cert` with the TLS message, even if the file named does not exist. Whether existing tests already cover some of these still has to be checked; whatever they expect should hold without adjustment.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 namespace velad {
 namespace {
@@ -22,10 +23,13 @@
 constexpr int kMqttPort = 1883;
 constexpr int kMqttsPort = 8883;
 
-bool starts_with(std::string_view text, std::string_view prefix) {
+// Takes `prefix` off the front of *text and says whether it was there; if not, *text is unchanged.
+bool take_prefix(std::string_view *text, std::string_view prefix) {
     // substr clamps to the text's size, so text shorter than the prefix compares unequal rather
     // than throwing.
-    return text.substr(0, prefix.size()) == prefix;
+    if (text->substr(0, prefix.size()) != prefix) return false;
+    text->remove_prefix(prefix.size());
+    return true;
 }
 
 // A file's path as the configuration names it: absolute and readable.
@@ -65,57 +69,50 @@
 }  // namespace
 
 std::optional<BrokerAddress> parse_broker_url(std::string_view url, std::string *why) {
+    // Every refusal has one form: the url as written, then what is wrong with it.
+    const auto refuse = [&](std::string_view problem) {
+        *why = "url " + std::string(url) + ": " + std::string(problem);
+        return std::nullopt;
+    };
     BrokerAddress address;
-    std::string_view rest;
-    if (starts_with(url, "mqtt://")) {
-        rest = url.substr(7);
+    std::string_view rest = url;
+    if (take_prefix(&rest, "mqtt://")) {
         address.port = kMqttPort;
-    } else if (starts_with(url, "mqtts://")) {
-        rest = url.substr(8);
+    } else if (take_prefix(&rest, "mqtts://")) {
         address.tls = true;
         address.port = kMqttsPort;
     } else {
-        *why = "url " + std::string(url) + ": use mqtt://HOST:PORT or mqtts://HOST:PORT";
-        return std::nullopt;
+        return refuse("use mqtt://HOST:PORT or mqtts://HOST:PORT");
     }
     if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
-    std::string_view port_text;
-    if (starts_with(rest, "[")) {
+    std::optional<std::string_view> port_text;  // nothing: the scheme's port stands
+    if (take_prefix(&rest, "[")) {
         const size_t close = rest.find(']');
-        if (close == std::string_view::npos) {
-            *why = "url " + std::string(url) + ": no ] after the IPv6 address";
-            return std::nullopt;
-        }
+        if (close == std::string_view::npos) return refuse("no ] after the IPv6 address");
         // The brackets are stripped; "[]" leaves an empty host, which is refused below.
-        address.host = rest.substr(1, close - 1);
+        address.host = rest.substr(0, close);
         rest.remove_prefix(close + 1);
-        if (!rest.empty() && !starts_with(rest, ":")) {
-            *why = "url " + std::string(url) + ": only :PORT may follow the host";
-            return std::nullopt;
-        }
-        if (!rest.empty()) port_text = rest.substr(1);
+        if (!rest.empty() && !take_prefix(&rest, ":"))
+            return refuse("only :PORT may follow the host");
+        // "[host]:" with nothing after the colon keeps the scheme's port.
+        if (!rest.empty()) port_text = rest;
     } else {
         const size_t colon = rest.find(':');
         address.host = rest.substr(0, colon);
+        // "host:" with nothing after the colon gives an empty port text, which cannot parse, so
+        // it is refused rather than taking the default port.
         if (colon != std::string_view::npos) port_text = rest.substr(colon + 1);
-        // "host:" with nothing after the colon becomes a port text that cannot parse, so it is
-        // refused rather than taking the default port.
-        if (colon != std::string_view::npos && port_text.empty()) port_text = "x";
     }
-    if (address.host.empty() || address.host.find_first_of("/?#@ ") != std::string::npos) {
-        *why = "url " + std::string(url) + ": no host, or not a plain host name";
-        return std::nullopt;
-    }
-    if (!port_text.empty()) {
+    if (address.host.empty() || address.host.find_first_of("/?#@ ") != std::string::npos)
+        return refuse("no host, or not a plain host name");
+    if (port_text) {
         int port = 0;
-        const char *end = port_text.data() + port_text.size();
+        const char *end = port_text->data() + port_text->size();
         // stop != end refuses trailing text such as "1883x"; "-1" parses but fails the range
         // check.
-        const auto [stop, error] = std::from_chars(port_text.data(), end, port);
-        if (error != std::errc() || stop != end || port < 1 || port > 65535) {
-            *why = "url " + std::string(url) + ": the port must be 1 to 65535";
-            return std::nullopt;
-        }
+        const auto [stop, error] = std::from_chars(port_text->data(), end, port);
+        if (error != std::errc() || stop != end || port < 1 || port > 65535)
+            return refuse("the port must be 1 to 65535");
         address.port = port;
     }
     return address;
@@ -153,14 +150,18 @@
         config->host = address->host;
         config->port = address->port;
     }
-    for (const char *key : {"ca", "cert", "key"}) {
+    // Without TLS the first of these keys that is present fails, before any file is looked at.
+    const std::pair<const char *, std::string *> tls_files[] = {
+        {"ca", &config->ca},
+        {"cert", &config->cert},
+        {"key", &config->key},
+    };
+    for (const auto &[key, path] : tls_files) {
         const YAML::Node node = section[key];
-        if (node && !config->tls)
-            reader.fail(node, std::string(key) + " needs an mqtts:// url (TLS)");
+        if (!node) continue;
+        if (!config->tls) reader.fail(node, std::string(key) + " needs an mqtts:// url (TLS)");
+        *path = readable_file(node, reader, key);
     }
-    if (const YAML::Node ca = section["ca"]) config->ca = readable_file(ca, reader, "ca");
-    if (const YAML::Node cert = section["cert"]) config->cert = readable_file(cert, reader, "cert");
-    if (const YAML::Node key = section["key"]) config->key = readable_file(key, reader, "key");
     // When exactly one of the two is given, the failure points at the one that is present.
     if (config->cert.empty() != config->key.empty())
         reader.fail(section[config->cert.empty() ? "key" : "cert"],
